When saving a report fails, the document loses the modified mark in its Tag, although its content never reached the file. A report opened from an old-format file may carry only that mark, so it can then pass for unchanged and be closed without a question. After a failed save, a report that carried the mark should still carry it, and the error should reach the caller as before.

saveReport calls clearModifiedMark before anything else, because the mark is a bit of Tag and Tag is stored with the document. After that it either exports the form source or encodes the report and hands the bytes to writeWithBackup. All of these can raise an exception: the target may not be writable, or a header text may be too long for its frame. The exception then leaves saveReport with the mark already gone, and nothing in the function puts it back.

This matters because the mark can be the only sign of a modified document. TfrmVelDesign::isModified answers true when either its own flag or the Tag bit is set. loadReportBytes sets just the Tag bit when opensModified holds, which is the case for files without a header or with a header below version 3. Take such a document with Tag 0x12, that is kModifiedTag plus kLoaderFormTag. Under the present lines a failed save leaves Tag at 0x02, and if the flag is not set, isModified answers false. With the new lines Tag is 0x12 again when the exception reaches the caller. A successful save ends with 0x02 in both cases.

I keep clearing the mark before the write, since clearing it only afterwards would let the bit into the stored Tag. Instead I remember whether the mark was there, run the export or the write inside a try block, and on any exception set the mark again and rethrow. The early return for the DFM kind becomes an if/else, so both forms of saving share one catch block. Calling markModified in the catch block would be shorter, but it probably sets the document's own flag as well, and a failed save should restore the earlier state without adding to it. A small helper, setModifiedMark, therefore sets just the Tag bit. loadReportBytes needs exactly the same operation, so it uses the helper too, and its result stays the same.

A document that did not carry the mark must not gain it through a failed save, hence the wasMarked check. The helper combines the bit with the Tag as it stands at that moment, so the other bits, such as the form kind, are kept. I also determine the file kind before the mark is cleared, which leaves only the export and the write between clearing and a possible restore. The catch block rethrows with a plain throw, so the caller gets the same exception with the same message. What a caller can notice is that isModified stays true after a failed save of a marked document. I still have to check that the document's own save command does not depend on the mark being gone at that point.

A test should save a marked document to a path in a folder that does not exist, expect EVelError, and compare Tag before and after. It should do the same for an unmarked document, and repeat the marked case with a DFM name, provided the form export raises for such a path. A successful save should still leave the mark cleared.

@@ -263,6 +263,13 @@
     return nullptr;
 }
 
+// Sets the mark in the document's Tag alone; the document's own modified flag stays as
+// it is.
+void setModifiedMark(TfrmVelDesign& document)
+{
+    document.setTag(document.tag() | TfrmVelDesign::kModifiedTag);
+}
+
 void addLegacyLink(TfrmVelDesign& document, TVelDataModule* dataModule)
 {
     auto* link = new TVelDataModuleLink(&document);
@@ -340,13 +347,21 @@
 
 void saveReport(TfrmVelDesign& document, const QString& fileName)
 {
+    const TVelFileKind kind = filekind::of(fileName);
+    // The mark is a bit of Tag, which the file must not carry; a failed save puts it back,
+    // as it may be all that tells the document is modified.
+    const bool wasMarked = (document.tag() & TfrmVelDesign::kModifiedTag) != 0;
     document.clearModifiedMark();
-    const TVelFileKind kind = filekind::of(fileName);
-    if (kind == TVelFileKind::Dfm) {
-        formsource::exportForm(document, fileName);
-        return;
-    }
-    filewriting::writeWithBackup(fileName, encodeReport(document, kind == TVelFileKind::Vtx));
+    try {
+        if (kind == TVelFileKind::Dfm)
+            formsource::exportForm(document, fileName);
+        else
+            filewriting::writeWithBackup(fileName, encodeReport(document, kind == TVelFileKind::Vtx));
+    } catch (...) {
+        if (wasMarked)
+            setModifiedMark(document);
+        throw;
+    }
 }
 
 void loadReport(TfrmVelDesign& document, const QString& fileName)
@@ -377,7 +392,7 @@
     if (contents.version >= 0 && contents.version < 3 && !dataModules.isEmpty() && dataModules.first())
         addLegacyLink(document, dataModules.first());
     if (contents.opensModified())
-        document.setTag(document.tag() | TfrmVelDesign::kModifiedTag);
+        setModifiedMark(document);
     else
         document.clearModifiedMark();
 }
